When the catalogue fails to load, both the start scene and the lobby scene log one line and carry on with an incomplete catalogue, although CatalogueLoader says such a catalogue must not be used. The data manager is then made from partial data, and the player sees nothing wrong.

If the catalogue cannot be loaded, neither scene should create a data manager or continue as normal. It should show a screen saying that the game data could not be loaded and naming the faulty catalogue files, and the log should contain the full report. Faults that still let the catalogue load must not stop the game.

Catalogue() ignores the meaning of a failed load. When CatalogueLoader::Load returns false, it writes "lobby: the catalogue did not load" and returns the same shop object anyway. The loader's contract says that false means a file was missing or unreadable, and that the output is then incomplete and must not be used. EnsureData passes that object straight to DataManager::Ensure, so the persistent manager carries it for the rest of the run.

The consequences reach further than one scene. The data manager loads the player data against its catalogue when it wakes, so a missing guns.json probably means a profile checked against an empty weapon list. Catalogue() also returns the manager's own dataShop whenever there is one, so the next scene gets the same partial data back without reading the files again. The ContentReport that explains the failure is a local variable, and it is lost when the function returns.

The fix has to start where the catalogue is obtained. Catalogue() will take the report from its caller and return null after a failed load, having logged the existing line and then the full report text. Null is unambiguous here, because a successful load always gives a non-null pointer. The early return for an existing manager's catalogue stays first, so a run that already has good data does not depend on the files when it changes scene.

I considered letting EnsureData return null on failure, since its callers already have to allow for a null result. That would mix two cases: no usable catalogue, and DataManager::Ensure giving nothing back. The lobby tolerates the second case today through its check on data, and I don't want to change that. So each builder will ask for the catalogue first, stop if there is none, and only then hand it to EnsureData, which becomes a function that is always given a real catalogue.

Stopping silently would replace a subtle problem with a blank window, so the player needs a screen. The start scene already builds a suitable one: a canvas at sorting order -100 with a stretched background and the title. I will move that part into a helper that returns the canvas. The normal start scene then adds its "Loading..." hint to it, and the failure screen adds a heading and a list. The names, sizes and positions of the existing elements do not change.

The list needs some thought, because the loader reports every problem it meets and keeps going. One missing file may come with dozens of small field faults in other files, and showing only the first few entries could hide the file that actually blocked the load. I will therefore show one line per file: its first problem, followed by a count of the others. The catalogue has thirteen files, so the list stays short without an arbitrary cut-off. Entries of kind MissingAsset are skipped, since a missing sprite or sound is not a catalogue fault.

Take a catalogue folder without guns.json and with nothing else wrong. Today Load returns false, one line is logged, and EnsureData makes a manager whose catalogue has no data from that file; the start scene then shows "Loading..." and leaves the next move to StartSceneManager. With the change, Catalogue() returns null, no manager is made, and the screen shows "The game data could not be loaded" above a line that begins with "catalogue/guns.json: " and ends with the loader's message. If hats.json also has three field faults, it gets its own line with the field and message of the first fault, followed by " (+2 more)".

Now suppose guns.json is present and only those three faults in hats.json exist. Load should return true, because its contract reserves false for missing or unreadable files. Both builders then continue exactly as they do now. I will not treat an unclean report as a failure, because the loader deliberately keeps everything else when a single field is wrong.

The text itself has one trap. ks::Text reads rich-text tags by default, and a loader message might quote a piece of a file that looks like a tag. The list will therefore turn richText off and show messages as written. It is aligned to the upper left, because file names are easier to scan from a common edge, and its rectangle starts below the heading so that the two do not overlap. If the whole assets folder is missing, the background and perhaps the font are missing too, which is why the full report also goes to the log.

The lobby needs the same guard, because it can be opened directly with --scene Lobby and then loads the catalogue itself. On failure it returns before it touches fisrtLayer or the menu music. Nothing is remembered after a failure, so loading either scene again reads the files again and can succeed once they have been repaired. A manager that exists without a dataShop also leads to the failure screen if the load fails, which is consistent, since there is still no usable catalogue. The comment at the top of the file describes the old flow, so it has to mention the new outcome.

A test should point the assets root at a folder whose catalogue lacks one file, load "Start" and then "Lobby", and check each time that DataManager::instance is null and that the "Problems" text names the file. A second case should give one file two faults and expect a single line with " (+1 more)". A third should load the intact catalogue and check that the manager exists and the "Loading" element is present. The last one guards the route that every healthy run takes.

@@ -1,20 +1,25 @@
 /*
- * Sets up the start and lobby scenes and the templates they are made from. Both builders first go
- * through EnsureData, so whichever scene opens first creates the data manager and the other finds
- * it with its catalogue. The start scene draws a loading screen and leaves the next move to
- * StartSceneManager. The lobby scene settles the first layer, starts the menu music and then
+ * Sets up the start and lobby scenes and the templates they are made from. Both builders first get
+ * the catalogue and go through EnsureData, so whichever scene opens first creates the data manager
+ * and the other finds it with its catalogue. When the catalogue does not load, no data manager is
+ * made and either scene shows only a screen naming the faulty files. Otherwise the start scene
+ * draws a loading screen and leaves the next move to StartSceneManager. The lobby scene settles the
+ * first layer, starts the menu music and then
  * instantiates its templates by name, which is why registration has to come before either scene is
  * built.
  */
 #include "app/scenes/LobbyScenes.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/scenes/DataManagerServices.h"
 #include "data/audio/AudioAssistant.h"
 #include "data/audio/SoundRequestPlayer.h"
 #include "data/catalogue/CatalogueLoader.h"
+#include "data/catalogue/ContentReport.h"
 #include "data/profile/DataManager.h"
 #include "data/profile/StringHelper.h"
 #include "platform/core/Engine.h"
@@ -38,28 +43,29 @@
 constexpr const char* kStartManager = "StartSceneManager";
 
 // The catalogue the data manager carries; loaded once for whichever scene makes the data manager.
-std::shared_ptr<const DataShopController> Catalogue() {
+// Null when it did not load: an incomplete catalogue must not be used, and `report` says why.
+std::shared_ptr<const DataShopController> Catalogue(ContentReport& report) {
     // Reusing the manager's own catalogue keeps a change of scene from reading the files again.
     if (DataManager::instance && DataManager::instance->dataShop) return DataManager::instance->dataShop;
     auto shop = std::make_shared<DataShopController>();
-    ContentReport report;
-    // A failed load is only logged, so callers always get a non-null catalogue, though it may be
-    // incomplete.
-    if (!CatalogueLoader::Load(ks::AssetPaths::Resolve("catalogue").string(), *shop, report))
+    if (!CatalogueLoader::Load(ks::AssetPaths::Resolve("catalogue").string(), *shop, report)) {
         ks::Log::Error("lobby: the catalogue did not load");
+        ks::Log::Error(report.ToText());
+        return nullptr;
+    }
     return shop;
 }
 
 // Adds the services on each call, also when the manager already existed. The result can be null,
 // and callers have to allow for that.
-DataManager* EnsureData(ks::Engine& engine) {
-    DataManager* data = DataManager::Ensure(engine, Catalogue());
+DataManager* EnsureData(ks::Engine& engine, const std::shared_ptr<const DataShopController>& shop) {
+    DataManager* data = DataManager::Ensure(engine, shop);
     if (data) AddDataManagerServices(data->gameObject());
     return data;
 }
 
-void BuildStart(ks::Engine& engine) {
-    EnsureData(engine);
+// What the loading screen and the failure screen share: the background and the game's title.
+ks::GameObject* CreateStartScreen(ks::Engine& engine) {
     ks::GameObject* canvas = ks::UiFactory::CreateCanvas(engine.scene(), "StartScreen", -100);
     ks::Image* bg = ks::UiFactory::CreateImage(*canvas, "Background", "lobby/start_screen", {1080, 1920});
     ks::RectTransform::Of(bg->gameObject())->Stretch();
@@ -67,6 +73,55 @@
     title->bold = true;
     title->color = ks::Color::FromBytes(255, 236, 170);
     ks::RectTransform::Of(title->gameObject())->anchoredPosition = {0, 420};
+    return canvas;
+}
+
+// One line per faulty file: its first problem and how many more it has. Grouping by file keeps many
+// small faults in one file from hiding another file that is missing.
+std::string ProblemsByFile(const ContentReport& report) {
+    struct FileProblems {
+        const ContentProblem* first;
+        int count;
+    };
+    std::vector<FileProblems> files;
+    for (const ContentProblem& p : report.GetProblems()) {
+        if (p.kind == ProblemKind::MissingAsset) continue;
+        auto it = std::find_if(files.begin(), files.end(),
+                               [&p](const FileProblems& f) { return f.first->file == p.file; });
+        if (it == files.end()) files.push_back({&p, 1});
+        else ++it->count;
+    }
+    std::string text;
+    for (const FileProblems& f : files) {
+        if (!text.empty()) text += '\n';
+        text += f.first->file + ": ";
+        if (!f.first->field.empty()) text += f.first->field + ": ";
+        text += f.first->message;
+        if (f.count > 1) text += " (+" + std::to_string(f.count - 1) + " more)";
+    }
+    return text;
+}
+
+// Takes the place of either scene when there is no usable catalogue.
+void BuildCatalogueFailure(ks::Engine& engine, const ContentReport& report) {
+    ks::GameObject* canvas = CreateStartScreen(engine);
+    ks::Text* heading =
+        ks::UiFactory::CreateText(*canvas, "Failure", "The game data could not be loaded", 48, {1000, 80});
+    heading->color = ks::Color::FromBytes(255, 120, 110);
+    ks::RectTransform::Of(heading->gameObject())->anchoredPosition = {0, 250};
+    ks::Text* list = ks::UiFactory::CreateText(*canvas, "Problems", ProblemsByFile(report), 28, {960, 900});
+    // A message may quote something that looks like a tag; it is shown as written.
+    list->richText = false;
+    list->alignment = ks::TextAnchor::UpperLeft;
+    ks::RectTransform::Of(list->gameObject())->anchoredPosition = {0, -270};
+}
+
+void BuildStart(ks::Engine& engine) {
+    ContentReport report;
+    const auto shop = Catalogue(report);
+    if (!shop) return BuildCatalogueFailure(engine, report);
+    EnsureData(engine, shop);
+    ks::GameObject* canvas = CreateStartScreen(engine);
     ks::Text* hint = ks::UiFactory::CreateText(*canvas, "Loading", "Loading...", 48, {600, 80});
     hint->color = ks::Color::FromBytes(230, 230, 230);
     ks::RectTransform::Of(hint->gameObject())->anchoredPosition = {0, -700};
@@ -76,7 +131,10 @@
 }
 
 void BuildLobby(ks::Engine& engine) {
-    DataManager* data = EnsureData(engine);
+    ContentReport report;
+    const auto shop = Catalogue(report);
+    if (!shop) return BuildCatalogueFailure(engine, report);
+    DataManager* data = EnsureData(engine, shop);
     // Opened directly (--scene Lobby) nothing chose a first layer: the lobby shows its own.
     if (data && data->fisrtLayer == UICanvasKey::NONE) data->fisrtLayer = UICanvasKey::CANVAS_LOBBY;
     if (AudioAssistant::instance) AudioAssistant::instance->PlayMusic(NameMusic::Menu);
